When a table chooser disregards what it is given, it does so silently. An index outside a list is ignored, a set of selection flags of the wrong length is applied as far as it goes, a single move with nothing selected moves nothing, and the dictionary's own tables vanish from the load chooser's offer. Someone asking why a click did nothing or a table is missing has no trace to read. With the environment variable VELLUM_TRACE_CHOOSER set, these four cases should be explained on standard error. Results stay as they are, and without the variable the program stays quiet.

Four places here take input and quietly do less than the caller may expect. `setSelected` only acts when `index < items.size()`, and otherwise falls through. `setSelection` treats a missing flag as not selected and never looks at flags beyond the end of the list. `Move` notes the result of `GetFirstSelection` and carries on even when it is -1. `LoadableTables` erases every name that `IsDictionaryTable` accepts when the source resolves to the project directory. All of this is intended behaviour, but from outside it looks the same as a fault.

The selection setters matter most, because the chooser windows copy their list box selection in through `setSelection` just before a move. If a window and its list ever get out of step, the flags come in with the wrong length. Take a list of 5 items and 3 flags that are all true: items 0 to 2 become selected, items 3 and 4 become deselected, and nothing records that two flags were missing. That mismatch is the clue somebody needs, and it is lost at this point.

I do not want to turn these cases into assertions or exceptions. The contract says that an index outside the list changes nothing and that missing flags count as not selected, so callers may depend on both. A move with nothing selected is also an ordinary click, and it selects the first item so that a second click takes it. Dropping the dictionary's tables is normal operation too. Since most of these events are legitimate, the messages have to be opt-in, otherwise every session would fill standard error with noise.

An environment variable fits, because the engine already finds its alias file through one, and it needs no new parameter on any function. I read it at each call instead of keeping the answer in a static. These functions run on user actions and not in a tight loop, so the lookup costs little, and a test can set the variable after other code has already used the lists. The variable only has to be set; its value is not examined. One small variadic helper does the check and writes the line to `std::cerr`, which is unbuffered, so a line is out before anything that follows can fail.

Each message carries the numbers needed to understand the case. For an available list of 3 items, `setSelected` with index 5 changes nothing today and says nothing. With tracing on it still changes nothing, but writes "chooser: index 5 is outside the available list of 3 items; ignored". The 3 flags for 5 items select exactly the same items as before, and the line gives both counts and names the list. `setSelection` with matching lengths writes nothing, so a line there always points to a real mismatch.

In `Move` the test is `first < 0`, made before `MoveSelected` runs, so the item count in the message is that of the untouched list. An empty list takes the same path and reports 0 items, which is accurate and useful: it distinguishes an empty list from one where the selection was lost. `MoveSelected` and `SetItem` are still called with the same arguments, so the returned index does not change.

For `LoadableTables` I write one line per dropped name, because the usual question is about one particular table. The line gives the name, the source as the caller passed it and the directory it resolved to, since an alias alone does not show why it counts as the dictionary's directory. To have that directory for the message I keep the result of `resolveDirectory` in a local, and it is still called once, after `tableNames`. The predicate returns what `IsDictionaryTable` returns, so the same names are erased and the rest keep their order.

A test should capture standard error with the variable set and check one line for the index past the end, one for flags that are too few and one for flags that are too many, one for a move with nothing selected, and one per dictionary table dropped. It should also check that valid calls write nothing, and that the same disregarded inputs are silent once the variable is unset. In both states the selections, the returned index and the offered names must be equal, because tracing may only describe what happens.

@@ -8,11 +8,31 @@
 #include "dictionary/chooser_lists.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "dictionary/schema.h"
 #include "engine/text.h"
 
 namespace vellum::dictionary {
+
+namespace {
+
+// Writes one line to standard error when the environment variable VELLUM_TRACE_CHOOSER is set, to
+// any value. It tells of input the choosers disregard by design, so it is silent unless asked for.
+// The variable is read at each call, so a test can set it at any time.
+template <typename... Parts>
+void TraceChooser(const Parts&... parts) {
+  if (std::getenv("VELLUM_TRACE_CHOOSER") == nullptr) return;
+  std::cerr << "chooser: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+const char* SideName(ChooserLists::Side side) {
+  return side == ChooserLists::Side::kAvailable ? "available" : "chosen";
+}
+
+}  // namespace
 
 bool ChooserNameLess(const std::string& a, const std::string& b) {
   const std::string fa = engine::Upper(a);
@@ -35,11 +55,21 @@
 
 void ChooserLists::setSelected(Side side, size_t index, bool selected) {
   std::vector<Item>& items = list(side);
-  if (index < items.size()) items[index].selected = selected;
+  if (index >= items.size()) {
+    TraceChooser("index ", index, " is outside the ", SideName(side), " list of ", items.size(),
+                 " items; ignored");
+    return;
+  }
+  items[index].selected = selected;
 }
 
 void ChooserLists::setSelection(Side side, const std::vector<bool>& selected) {
   std::vector<Item>& items = list(side);
+  // A different count means that the window and the list are out of step.
+  if (selected.size() != items.size()) {
+    TraceChooser(selected.size(), " selection flags for the ", items.size(), " items of the ",
+                 SideName(side), " list; missing flags deselect, extra ones are ignored");
+  }
   for (size_t i = 0; i < items.size(); ++i) items[i].selected = i < selected.size() && selected[i];
 }
 
@@ -89,6 +119,10 @@
 
 int ChooserLists::Move(Side from) {
   const int first = GetFirstSelection(from);
+  if (first < 0) {
+    TraceChooser("nothing is selected among the ", list(from).size(), " items of the ",
+                 SideName(from), " list; none is moved");
+  }
   MoveSelected(from);
   return SetItem(from, first);
 }
@@ -107,8 +141,16 @@
                                         const std::string& project_directory) {
   std::vector<std::string> names = session.tableNames(source);
   // Dictionary tables are dropped only when the source resolves to the project directory itself.
-  if (session.fs().sameDirectory(session.resolveDirectory(source), project_directory)) {
-    std::erase_if(names, [](const std::string& name) { return IsDictionaryTable(name); });
+  const std::string directory = session.resolveDirectory(source);
+  if (session.fs().sameDirectory(directory, project_directory)) {
+    std::erase_if(names, [&](const std::string& name) {
+      const bool own = IsDictionaryTable(name);
+      if (own) {
+        TraceChooser("table ", name, " of ", source, " (", directory,
+                     ") is not offered: it belongs to the open dictionary");
+      }
+      return own;
+    });
   }
   return names;
 }
